Exporting a comparison as PNG or SVG handles its pages strictly one after another: each page is drawn, encoded and written to its temporary file before the next one starts. The pages are independent, so the user waits for the sum of their times. Work on the pages side by side so that the wait approaches that of the slowest page. File names, page order and contents stay the same, the files are still replaced all or none, and when several pages fail, the error is still that of the first one in page order. PDF output stays as it is.

For PNG and SVG, writeComparePictures runs one loop on the calling thread. Each turn calls pictureBytes for a page, wraps the bytes in a string_view, passes them to set.add and only then goes on to the next page. Nothing in one turn depends on the result of an earlier turn, apart from the early return on an error. The export therefore takes the sum of all the pages' times, although the pages share only the set they are staged in.

The work per page is not trivial. A page's surface is at least 800 x 600, so with kPngScale at 2.0 a PNG page has at least 1600 x 1200 pixels to paint and compress, and its bytes then go to a temporary file. Both the compare window and the compare command go through writeComparePictures, so both wait for that sum today.

The pieces for running the pages side by side already exist. pictureBytes is documented as safe on any thread. SafeFileSet splits add into prepare, which writes the temporary file and may be called from several threads at once, and keep, which joins the prepared file to the set. Only prepare carries that promise, so I call keep on the calling thread alone. I put encoding and prepare together in a small helper, preparePage, and run it once per page. Parallel encoding followed by add on one thread would also work, but the temporary files would then still be written one by one.

I use std::async rather than bare threads because a future carries either the Expected<SafeFile> or an exception back to the caller without extra plumbing. I pass both launch policies, async and deferred. The usual standard libraries then start a thread when they can and otherwise run the page inside get(), so a shortage of threads should slow the export rather than fail it. A comparison has at most three pages, so a pool or a limit on the number of threads would be machinery without a purpose.

Lifetimes need the most care. The lambdas hold references to pages, targets, title and the set. If the first future yields an error, the function returns while other pages may still be in progress. The destructor of a future from std::async waits for a task that is running on its own thread, so I declare the vector of futures after the set and after targets. It is then destroyed first, and no thread can touch a set that is already gone. I state this in a comment, because the order of the declarations looks arbitrary otherwise.

Error reporting should not depend on which thread finishes first, so I read the futures in page order and return the first failure found there. Take a paired comparison with three pages going to out.png, where page 2 cannot be encoded. Today page 1 is staged, page 2 yields 無法產生圖檔內容：out-2.png, and page 3 is never encoded. With the new code page 3 may be encoded and prepared as well, but the message is the same one for out-2.png, and commit is not reached. If page 3 also fails, its error is dropped, just as it never arises today.

In the successful case the same comparison still returns out.png, out-2.png and out-3.png in that order. I compute these targets before any page starts, both because the tasks need stable references to them and because the finished list is exactly the return value. The files also join the set in page order, so the order in which its journal lists them does not change. commit still runs once, after the last keep, so the old files are replaced all or none.

There are two costs. The encoded bytes of several pages can be in memory at once, where today only one page's bytes are, which is acceptable for so few pages. After a failure the caller also waits for the pages already running, and their temporary files may briefly exist. A SafeFile that is never kept removes its temporary file when it is destroyed, so nothing should remain in the folder. The PDF branch stays sequential, because a PdfBook takes its pages in order into one document.

A test should pin down that a paired comparison exported to PNG and to SVG gives three files whose bytes equal pictureBytes of the matching page. It should also check that a target which cannot be written leaves the old files untouched and no temporary files behind. Running the export under a thread sanitizer is worthwhile too, since I rely on the documented promises of pictureBytes and prepare, and the font code beneath pictureBytes still has to be checked for shared state.

@@ -2,10 +2,15 @@
  * Turns a comparison into pages and writes them either as one PDF or as one PNG or SVG file per
  * page. comparePages records each page drawn by DrawComparePage on a canvas measured with the
  * drawing font. writeComparePictures picks the format from the extension. For a PDF it feeds every
- * page to a PdfBook; for PNG or SVG it encodes each page in memory and adds it to a SafeFileSet,
- * committing only after every page has been added.
+ * page to a PdfBook; for PNG or SVG it encodes the pages side by side, each in memory and then into
+ * a temporary file, joins them to a SafeFileSet in page order and commits only after every page has
+ * joined.
  */
 #include "compare_export.h"
+
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "data/loaders.h"
 #include "data/safe_file.h"
@@ -19,6 +24,19 @@
 
 // PNG pages at twice the surface, as the class charts are exported.
 constexpr double kPngScale = 2.0;
+
+// Encodes one page and writes it to a temporary file for `target`, which joins the set only when
+// the caller keeps it. Several pages may be prepared at once: pictureBytes is safe on any thread,
+// and so is SafeFileSet::prepare.
+Expected<SafeFile> preparePage(SafeFileSet& set, const RecordingCanvas& page,
+                               const std::filesystem::path& target, ExportFormat format,
+                               const QString& title) {
+    // The scale applies only to PNG; the title goes into SVG output.
+    const auto bytes = pictureBytes(page, format, kPngScale, title);
+    if (!bytes) return errorText("無法產生圖檔內容：" + pathText(target));
+    return set.prepare(
+        target, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+}
 
 }  // namespace
 
@@ -59,23 +77,28 @@
         if (const Expected<void> done = book.finish(); !done) return done.error();
         return std::vector<std::filesystem::path>{file};
     }
-    // The files are staged in the set, and the early returns below leave commit uncalled.
+    std::vector<std::filesystem::path> targets;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        targets.push_back(comparePageFile(file, static_cast<int>(k) + 1));
+    // The files are staged in the set, and the early returns below leave commit uncalled. The set
+    // and the targets are declared before the futures: those go first and wait for the pages still
+    // in work, so no thread outlives what it uses.
     SafeFileSet set;
-    std::vector<std::filesystem::path> written;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        const std::filesystem::path target = comparePageFile(file, static_cast<int>(k) + 1);
-        // The scale applies only to PNG; the title goes into SVG output.
-        const auto bytes = pictureBytes(pages[k], *format, kPngScale, title);
-        if (!bytes) return errorText("無法產生圖檔內容：" + pathText(target));
-        if (const Expected<void> added = set.add(
-                target,
-                std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-            !added)
-            return added.error();
-        written.push_back(target);
+    std::vector<std::future<Expected<SafeFile>>> prepared;
+    prepared.reserve(pages.size());
+    // Deferred is allowed too, so that a page can be made in get() when no thread is to be had.
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        prepared.push_back(std::async(std::launch::async | std::launch::deferred, [&, k] {
+            return preparePage(set, pages[k], targets[k], *format, title);
+        }));
+    // Read in page order, so the error is that of the first page that failed.
+    for (std::future<Expected<SafeFile>>& pending : prepared) {
+        Expected<SafeFile> page = pending.get();
+        if (!page) return page.error();
+        set.keep(std::move(page).value());
     }
     if (const Expected<void> done = set.commit(); !done) return done.error();
-    return written;
+    return targets;
 }
 
 }  // namespace qv::render
